The block encoder says nothing when its input is wrong. A line from the boot loader that is empty or too short for its declared length is refused without a reason, and characters outside the UU alphabet are decoded as if they were valid. On the encoding side, surplus bytes, an unsuitable line length and a negative image offset also pass unnoticed. A failed update or readback is therefore hard to trace. These cases should produce a warning with the relevant numbers. Per-block detail should be available on request and silent by default. Results must stay exactly as they are.

The weakest point is DecodeLine. It returns std::nullopt for an empty line and also for a line shorter than its length character demands, so the caller cannot tell the two apart. The readback code appends the decoded bytes only when there is a value, which means a refused line simply leaves its bytes out of the result. Whatever notices the shortfall later probably sees only a wrong size or a wrong sum, far from the line that caused it. The numbers that explain the refusal exist only inside DecodeLine, so that is where they have to be reported.

A concrete case is the line "0", which could appear if a return code were taken for data. Its character code is 48, so the mask gives a count of 16, and 16 bytes need 1 + 6 * 4 = 25 characters. The line has one character, so the present code returns std::nullopt and says nothing. With the change it still returns std::nullopt, but a warning names the length character 48, the declared 16 bytes, the needed 25 characters and the actual size of 1. That is enough to see that the line was never a data line.

The second problem in DecodeLine is quieter, because the function succeeds. The value lambda masks with 0x3F, so every character yields some six-bit value, including characters that no UU line contains. The line "#a!!!" declares three bytes and has the five characters it needs. The letter a has code 97 and maps to 1, exactly as the exclamation mark does, so the result is the bytes 4, 16 and 65, the same as for "#!!!!". I keep that result and add a warning that one of the five characters is outside the alphabet, since this points to noise on the line or a lost character.

The accepted range for that check is 32 to 96 inclusive. Space and backtick both mean zero on the decoding side, so neither may trigger the warning. I count only the characters that the declared length needs, because later ones do not influence the bytes. Surplus characters get a debug message instead of a warning: ignoring them is existing behaviour, and a sender may add something harmless after the data.

EncodeLine has two preconditions that it does not report on. Its own comment says that a count which is no multiple of three drops its last bytes. With a count of 17, the length character declares 17 bytes but only five groups are written, so the line has 21 characters where a reader needs 25. The other precondition is the length character itself, which carries six bits and so cannot declare more than 63. A count of 66 is read back as 2. Both now give a warning, and the output stays the same. The calls made by Encode do not trigger them: the last run is passed as LastRunSize + 1, which is 18, and a full run is 45 bytes.

In Encode, std::copy_n takes at most BlockSize bytes, so anything beyond the block is left out. For an input of 600 bytes, 88 bytes disappear without a word today, and the new warning states both numbers. A short input is different, because filling with zeros is the documented way to handle the end of an image. A warning there would appear in ordinary updates and teach people to ignore the category, so it becomes a debug message.

I also want a trace of each finished block, because the boot loader checks the byte sum and can ask for a group again. Encode therefore writes the sum, the number of lines and the number of characters at debug level once the last line is attached. EncodeBlock knows the offset, which Encode does not, so it reports the offset and the image size just before it encodes. Together the two messages tie a sum to a place in the image without repeating each other.

EncodeBlock passes its offset straight to QByteArray::mid. A negative offset does not fail there. For an offset of -100 in a large image, mid returns the first 412 bytes, and the rest of the block is filled with zeros, so the content is shifted from what the caller meant. That deserves a warning. An offset at or past the end is legitimate and gives a zero block, so it only shows up in the debug messages.

For the mechanism I use a QLoggingCategory, as the code already depends on Qt's core library. Plain qWarning calls could not be filtered separately, and changing the return types to carry an error would break every caller. The category's threshold is QtInfoMsg, so warnings appear by default while debug messages need a logging rule. The messages contain counts, offsets and sums but not the line contents, which keeps firmware data out of logs.

Tests should pin down that results do not move: "0" still gives no value, and "#a!!!" still gives 4, 16 and 65. QTest::ignoreMessage with a pattern can confirm the warnings for those two lines. A further case should check that a normal 512-byte block produces no warning at all, and that a line using both space and backtick for zero stays silent too.

@@ -5,6 +5,9 @@
  * EncodeBlock cuts that block out of a whole image at an offset.
  */
 #include "blockencoder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,6 +19,18 @@
 constexpr int FullRuns = 11;
 constexpr int LastRunSize = BlockSize - FullRuns * RunSize; // 17
 constexpr unsigned char PadByte = 0xFF;
+constexpr int MaxLineBytes = 63; // the most a six-bit length character can declare
+
+// Warnings tell of input that is refused, cut or misread and are on by default. The debug
+// messages follow each block and need the logging rule "update.blockencoder.debug=true".
+Q_LOGGING_CATEGORY(lcBlockEncoder, "update.blockencoder", QtInfoMsg)
+
+// How many of the first `size` characters of `line` are outside the alphabet, which runs from
+// space (32) to backtick (96). DecodeLine's mask gives them a value all the same.
+qsizetype countForeign(const QByteArray& line, qsizetype size) {
+    return std::count_if(line.cbegin(), line.cbegin() + size,
+                         [](char c) { return uchar(c) < 32 || uchar(c) > 96; });
+}
 
 // A zero value is written as a backtick, not a space; DecodeLine's mask maps the backtick (96)
 // back to 0.
@@ -24,6 +39,13 @@
 } // namespace
 
 QByteArray EncodeLine(const unsigned char* bytes, int count) {
+    if (count % 3 != 0)
+        qCWarning(lcBlockEncoder) << "EncodeLine: count" << count
+                                  << "is no multiple of three, bytes dropped:" << count % 3;
+    if (count > MaxLineBytes)
+        qCWarning(lcBlockEncoder) << "EncodeLine: count" << count
+                                  << "does not fit the length character, which is read as"
+                                  << (count & 0x3F);
     QByteArray line;
     line.reserve(1 + count / 3 * 4);
     line.append(sixBits(unsigned(count)));
@@ -40,11 +62,26 @@
 }
 
 std::optional<QByteArray> DecodeLine(const QByteArray& line) {
-    if (line.isEmpty()) return std::nullopt;
+    if (line.isEmpty()) {
+        qCWarning(lcBlockEncoder) << "DecodeLine: the line is empty";
+        return std::nullopt;
+    }
     auto value = [](char c) { return unsigned(uchar(c) - 32) & 0x3F; };
     const int count = int(value(line[0]));
     // The line must hold every group its count needs: count 17 needs 1 + 6 * 4 = 25 characters.
-    if (line.size() < 1 + (count + 2) / 3 * 4) return std::nullopt;
+    const int needed = 1 + (count + 2) / 3 * 4;
+    if (line.size() < needed) {
+        qCWarning(lcBlockEncoder) << "DecodeLine: length character" << int(uchar(line[0]))
+                                  << "declares" << count << "bytes; characters needed:" << needed
+                                  << "present:" << line.size();
+        return std::nullopt;
+    }
+    if (const qsizetype foreign = countForeign(line, needed))
+        qCWarning(lcBlockEncoder) << "DecodeLine: characters outside the alphabet:" << foreign
+                                  << "of" << needed;
+    if (line.size() > needed)
+        qCDebug(lcBlockEncoder) << "DecodeLine: surplus characters ignored:"
+                                << line.size() - needed;
     QByteArray bytes;
     bytes.reserve(count);
     for (int at = 1; bytes.size() < count; at += 4) {
@@ -61,6 +98,12 @@
     // enter the checksum.
     unsigned char bytes[BlockSize + 1] = {};
     std::copy_n(raw.constData(), std::min<qsizetype>(raw.size(), BlockSize), bytes);
+    if (raw.size() > BlockSize)
+        qCWarning(lcBlockEncoder) << "Encode: bytes given:" << raw.size()
+                                  << "left out past the block:" << raw.size() - BlockSize;
+    else if (raw.size() < BlockSize)
+        qCDebug(lcBlockEncoder) << "Encode: bytes given:" << raw.size()
+                                << "zeros filled in:" << BlockSize - raw.size();
 
     Block block;
     for (int i = 0; i < BlockSize; ++i)
@@ -77,12 +120,20 @@
     QByteArray last = EncodeLine(bytes + FullRuns * RunSize, LastRunSize + 1);
     last[0] = sixBits(LastRunSize);
     block.text += last;
+    qCDebug(lcBlockEncoder) << "Encode: byte sum" << block.checksum << "lines" << FullRuns + 1
+                            << "characters" << block.text.size();
     return block;
 }
 
 } // namespace BlockEncoder
 
 QByteArray EncodeBlock(const QByteArray& image, std::int32_t offset, std::uint32_t& checksum) {
+    if (offset < 0)
+        qCWarning(BlockEncoder::lcBlockEncoder) << "EncodeBlock: negative offset" << offset
+                                                << "in an image of" << image.size() << "bytes";
+    else
+        qCDebug(BlockEncoder::lcBlockEncoder) << "EncodeBlock: offset" << offset
+                                              << "in an image of" << image.size() << "bytes";
     BlockEncoder::Block block = BlockEncoder::Encode(image.mid(offset, BlockEncoder::BlockSize));
     checksum = block.checksum;
     return block.text;
